A contact handler can start another object's move while the outer move is still notifying what it touched. The inner move then overwrites the outer one's working state: touched objects go without their notification, objects that only the inner mover touched can be notified in their place, and later sub-moves notify some objects twice. After such an inner move, the outer move should continue with its own hits, its own stamp, its own record of notified objects and the contact it was answering. GetMoveStamp should then report the outer move's stamp again. Moves without an inner move must behave as they do now.

All movers work through one TMoveShared instance, and its comment says so openly: nested moves see and change each other's values. That is harmless as long as a move runs from start to end undisturbed, but FindContacts calls HandleContact on the objects it touched. A handler is free to move something else, for instance when an impact sets off a second mover. I don't know which handlers do this today, but the loop's own comment already reckons with a handler that starts another sweep.

The first casualty is the hit list. FindContacts takes a reference to Shared().hits and clears it on entry. The second pass goes by index and copies each entry, which prevents a dangling reference but nothing more. When a handler starts a sweep, the list is cleared and refilled with the inner mover's hits, and the outer loop then carries on at its next index in a list that no longer belongs to it.

Take an outer mover that touches A at t = 0.2 and B at t = 0.5 with no blocker, so hits holds A and B. A's handler starts a move of C that touches only D. After that the vector holds D alone, its size is 1, and the outer loop stops at index 1, so B gets no notification. If C touches D, E and F instead, the outer loop goes on with E at index 1 and hands it the outer mover's infos, although the outer mover never came near it.

The second casualty is the stamp. A new move does ++shared.stamp, and nothing sets it back when that move ends. Suppose the outer move runs with stamp 7 and the inner one takes 8. FindContacts receives its stamp by value, so the sweep under way still uses 7, but the outer mover's later sweeps read shared.stamp and get 8. A, stamped 7, then looks untouched and is notified again, while D, which only C touched, carries 8 and passes for already handled.

Restoring the number is therefore necessary but not enough, because m_HandledStamp lives on the touched object and holds a single value. If B's handler starts the inner move and C also touches A, A's stamp changes from 7 to 8. Once the outer move is back at 7, the comparison with A fails and A would be notified twice. The outer move needs a record of its own that an inner move cannot overwrite.

For the lists, the file already has the right pattern. CCandidateCopy gives each nesting level its own candidate list and keeps the vectors in a deque, so that outer pointers survive growth. I generalise it into a template over the element type and use it for both the candidate copies and the hits. A hit list allocated per sweep would also be correct, but it would give up the property that a move allocates nothing once its lists have grown.

The level for the hits has to be taken in FindContacts rather than in MoveAndCollide. FindContacts is a public member and can be called without a move around it, so it must not depend on a list that someone else set up. Taking a level there costs a counter increment, a clear and a decrement. With a list that belongs to this sweep alone, the second pass can be a plain range loop over references, and the copy of each entry goes away.

For the stamp I separate two meanings that are one number today: the stamp of the move under way and the last stamp given out. A scope object created only at MOVE_START_DEPTH takes the next number and puts the outer one back when it is destroyed. The counter itself never goes back, because reusing 8 for a later move would make objects stamped by the inner move look handled. The outermost move leaves its stamp standing, so GetMoveStamp still returns the finished move's number when nothing nested has run.

For the record of notified objects I keep a vector of object and stamp pairs, appended whenever an object is stamped during a move. The scope cuts it back to its earlier length at the end, so it stays as short as the moves under way require. The alternative is to have the inner move remember each object's old stamp and write it back at the end. I decide against that because a handler may have deleted such an object in the meantime, and the write would then land in freed memory. The pairs are only ever compared by address.

The search through the pairs stays out of the ordinary path. If an object's stamp is equal to or below the current one, the plain comparison decides, exactly as now. Only a stamp above the current one leads to a search, and since numbers only grow, such a stamp normally comes from a move started inside this one. In the example, A carries 8 while the outer stamp is 7, the pair of A and 7 is found, and A is skipped. D carries 8 too, but has no pair with 7, so it is still notified if the outer mover really reaches it.

There is a third, smaller hole after the response. MoveAndCollide calls HandleContact with the blocker's info and then reads m_ContactObject again to decide the next previous. If the handler's move ends up pushing this mover, or starts a new move of it, that member names another object or is null by then, and the null case is dereferenced. A local pointer taken before the response keeps the decision on the contact that was actually answered. HandleContact still receives &m_Contact, so handlers see the same record as before.

Pushes need no treatment of their own. They come in at depth 1, below MOVE_START_DEPTH, so they create no scope and go on sharing the stamp and the record of their pusher. The candidate cache can also stay as it is: an inner move makes its own mover the cache owner, the outer mover notices that and queries again, and its current sweeps work on their own copy anyway.

One thing remains to be checked in the mover classes. BeginMove may return a shared motion instance, and if two movers use the same one, an inner move refills it before the outer EndMove reads it. Only those classes can prevent that, so I leave it out here. When no handler starts a move, the new bookkeeping gives the same numbers, the same order of notifications and the same results, which matters because bodies, projectiles and vehicles all go through this one function.

A test should use a touched object whose HandleContact moves a second mover. It should pin down that A and B are each notified once, that an object only the second mover touches hears nothing from the first, and that GetMoveStamp returns the same value before and after the inner move. A variant in which the second mover also touches A, followed by another sub-move of the first, covers the record of pairs. A plain move afterwards should still get a stamp that no earlier move had.

@@ -6,8 +6,10 @@
 #include "core/Octree.h"
 #include "physics/CollisionInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -19,45 +21,117 @@
     IntersectionHit hit;
 };
 
-// The working state of every mover, held in one instance, so nested moves see and change each
-// other's values. The candidate cache belongs to one owner and one box at a time.
+// One object that the move with this stamp has notified.
+struct THandledEntry
+{
+    const CCollisionObject* object;
+    int32_t stamp;
+};
+
+// Working lists of one kind, one for every nesting level reached so far. They are kept for the next
+// moves, so a move allocates nothing once they have grown. A deque keeps them in place as it grows.
+template <class T>
+struct TListStack
+{
+    std::deque<std::vector<T>> lists;
+    // How many of them are in use, counted from the front.
+    size_t used = 0;
+};
+
+// The working state of every mover, held in one instance. A contact handler may start a move in the
+// middle of another one, so what the outer move still needs afterwards is kept per nesting level or
+// put back by CMoveScope. The candidate cache belongs to one owner and one box at a time.
 struct TMoveShared
 {
     bool cacheValid = false;
     const CActiveCollisionObject* cacheOwner = nullptr;
     TBox cacheBox;
     std::vector<CBoundedObject*> candidates;
-    // Advanced once per new move. An object whose m_HandledStamp equals it has already been
+    // The stamp of the move under way. An object whose m_HandledStamp equals it has already been
     // notified in this move; a push runs at depth 1 and so shares the stamp of its pusher.
     int32_t stamp = 0;
-    std::vector<THitEntry> hits;
-    // Each nested move (sub-moves, pushes) works on its own copy of the candidates; the copies are kept for the
-    // next moves, so a move allocates nothing once they have grown. A deque keeps them in place as it grows.
-    std::deque<std::vector<CBoundedObject*>> copies;
-    size_t nesting = 0;
-};
-
-// Takes the next nesting level's copy for the length of one MoveAndCollide call.
-class CCandidateCopy
+    // The last stamp given out. It only grows, so no two moves share a number even though the stamp
+    // above goes back to the outer move's when an inner one ends.
+    int32_t lastStamp = 0;
+    // New moves begun and not yet finished: more than 1 while a handler's move runs inside another.
+    size_t underWay = 0;
+    // What the moves under way have notified, the entries of an inner move behind the outer one's.
+    std::vector<THandledEntry> handled;
+    // Each sweep collects its hits in a list of its own, as its handlers may start other sweeps.
+    TListStack<THitEntry> hits;
+    // Each nested move (sub-moves, pushes) works on its own copy of the candidates.
+    TListStack<CBoundedObject*> copies;
+};
+
+// Takes the next nesting level's list, emptied, for as long as this object lives.
+template <class T>
+class CListLevel
 {
 public:
-    explicit CCandidateCopy(TMoveShared& shared) : m_Shared(shared)
+    explicit CListLevel(TListStack<T>& stack) : m_Stack(stack)
     {
         // Grows only when this nesting level is reached for the first time. Outer levels still
         // hold pointers to their lists, which appending to a deque leaves valid.
-        if (shared.copies.size() <= shared.nesting)
-            shared.copies.emplace_back();
-        m_List = &shared.copies[shared.nesting++];
-    }
-    ~CCandidateCopy() { --m_Shared.nesting; }
-    CCandidateCopy(const CCandidateCopy&) = delete;
-    CCandidateCopy& operator=(const CCandidateCopy&) = delete;
-    std::vector<CBoundedObject*>& List() { return *m_List; }
+        if (stack.lists.size() <= stack.used)
+            stack.lists.emplace_back();
+        m_List = &stack.lists[stack.used++];
+        m_List->clear();
+    }
+    ~CListLevel() { --m_Stack.used; }
+    CListLevel(const CListLevel&) = delete;
+    CListLevel& operator=(const CListLevel&) = delete;
+    std::vector<T>& List() { return *m_List; }
+
+private:
+    TListStack<T>& m_Stack;
+    std::vector<T>* m_List;
+};
+
+// One new move from its first sweep to its last: gives it a fresh stamp and, when it was started
+// inside another move, hands the stamp and the handled entries back to that one at the end.
+class CMoveScope
+{
+public:
+    explicit CMoveScope(TMoveShared& shared)
+        : m_Shared(shared), m_OuterStamp(shared.stamp), m_OuterHandled(shared.handled.size())
+    {
+        shared.stamp = ++shared.lastStamp;
+        ++shared.underWay;
+    }
+    ~CMoveScope()
+    {
+        m_Shared.handled.resize(m_OuterHandled);
+        // The outermost move leaves its stamp standing for whoever asks after it.
+        if (--m_Shared.underWay > 0)
+            m_Shared.stamp = m_OuterStamp;
+    }
+    CMoveScope(const CMoveScope&) = delete;
+    CMoveScope& operator=(const CMoveScope&) = delete;
 
 private:
     TMoveShared& m_Shared;
-    std::vector<CBoundedObject*>* m_List;
-};
+    int32_t m_OuterStamp;
+    size_t m_OuterHandled;
+};
+
+// Whether the move with this stamp has already notified the object. A higher stamp on the object was
+// written by a later move, which may have run inside this one and covered its stamp; the entries tell.
+bool WasHandled(const TMoveShared& shared, const CCollisionObject* object, int32_t stamp)
+{
+    if (object->m_HandledStamp <= stamp)
+        return object->m_HandledStamp == stamp;
+    return std::any_of(shared.handled.begin(), shared.handled.end(), [object, stamp](const THandledEntry& entry) {
+        return entry.object == object && entry.stamp == stamp;
+    });
+}
+
+void MarkHandled(TMoveShared& shared, CCollisionObject* object, int32_t stamp)
+{
+    object->m_HandledStamp = stamp;
+    // Outside a move nothing would ever take the entry out again.
+    if (shared.underWay > 0)
+        shared.handled.push_back({object, stamp});
+}
 
 TMoveShared& Shared()
 {
@@ -102,9 +176,10 @@
         m_PushedTime = 0.0f;
     // Sub-moves and pushes come in below this depth, so they keep the stamp and add to the same
     // contact lists.
+    std::optional<CMoveScope> newMove;
     if (depth == MOVE_START_DEPTH) {
+        newMove.emplace(shared);
         m_ContactObject = nullptr;
-        ++shared.stamp;
         shared.cacheValid = false;
         shared.cacheOwner = this;
         m_MoveContacts.clear();
@@ -149,7 +224,7 @@
         }
     }
     // The list is copied: pushing another object reuses (and refills) the shared one.
-    CCandidateCopy copy(shared);
+    CListLevel<CBoundedObject*> copy(shared.copies);
     copy.List().assign(shared.candidates.begin(), shared.candidates.end());
     const std::vector<CBoundedObject*>& candidates = copy.List();
 
@@ -207,17 +282,20 @@
     }
     DeleteMotion(motion);
     m_CurrentMotion = nullptr;
+    // Kept here because a move started by the response can push this mover, which changes
+    // m_ContactObject.
+    CCollisionObject* const answeredContact = m_ContactObject;
     // Recorded before the response, so a handler finds this contact in both lists at the same
     // index.
-    m_MoveContacts.push_back(m_ContactObject);
+    m_MoveContacts.push_back(answeredContact);
     m_MoveNormals.push_back(m_Contact.normal);
-    if (CCollisionInfo* info = m_ContactObject->GetCollisionInfo(this))
+    if (CCollisionInfo* info = answeredContact->GetCollisionInfo(this))
         HandleContact(info, &m_Contact);
     if (depth > 0) {
         // Only a pair that is pushable on both sides becomes the new previous. Otherwise the older
         // one is carried on, so touching a wall in between does not cancel a push.
         CCollisionObject* nextPrevious =
-            ((m_Flags & COLLIDE_PUSHABLE) != 0 && (m_ContactObject->m_Flags & COLLIDE_PUSHABLE) != 0) ? m_ContactObject
+            ((m_Flags & COLLIDE_PUSHABLE) != 0 && (answeredContact->m_Flags & COLLIDE_PUSHABLE) != 0) ? answeredContact
                                                                                                       : previous;
         return MoveAndCollide(octree, dt - t, pushed, depth - 1, nextPrevious);
     }
@@ -234,8 +312,9 @@
 bool CActiveCollisionObject::FindContacts(GenericIntersection* motion, const std::vector<CBoundedObject*>& candidates,
                                           int32_t stamp)
 {
-    std::vector<THitEntry>& hits = Shared().hits;
-    hits.clear();
+    TMoveShared& shared = Shared();
+    CListLevel<THitEntry> level(shared.hits);
+    std::vector<THitEntry>& hits = level.List();
     const bool blocking = (m_Flags & COLLIDE_BLOCKING) != 0;
     CCollisionObject* best = nullptr;
     IntersectionHit bestHit;
@@ -245,7 +324,7 @@
             continue;
         // Notified once a move; but what blocked an earlier sub-move still blocks the later ones, or a body that
         // is still approaching it after the impulse would move into it.
-        if (candidate->m_HandledStamp == stamp && !(blocking && candidate->GetCollisionInfo(this) != nullptr))
+        if (WasHandled(shared, candidate, stamp) && !(blocking && candidate->GetCollisionInfo(this) != nullptr))
             continue;
         motion->ResetHit();
         if (!candidate->TestIntersection(motion))
@@ -254,7 +333,7 @@
         // the candidate has an info for a blocking mover, which is tested and asked again.
         if ((m_Flags & COLLIDE_FILTERED) != 0 && (candidate->m_Flags & COLLIDE_FILTERED) != 0 &&
             (!CanCollideWith(candidate) || !candidate->CanCollideWith(this))) {
-            candidate->m_HandledStamp = stamp;
+            MarkHandled(shared, candidate, stamp);
             continue;
         }
         if (blocking) {
@@ -268,11 +347,10 @@
         }
         hits.push_back({candidate, motion->m_Hit});
     }
-    // Goes by index and copies the entry, since the vector is shared and a handler that starts
-    // another sweep would clear it.
-    for (size_t i = 0; i < hits.size(); ++i) {
-        THitEntry entry = hits[i];
-        if (entry.hit.t > bestHit.t || entry.object->m_HandledStamp == stamp)
+    // The list belongs to this sweep alone: a handler that starts another sweep fills the list of
+    // the next level and leaves this one as it is.
+    for (THitEntry& entry : hits) {
+        if (entry.hit.t > bestHit.t || WasHandled(shared, entry.object, stamp))
             continue;
         // Infos pass both ways: the object's secondary ones to the mover, then the mover's
         // secondary and main ones to the object. The blocker's main info is left to
@@ -285,7 +363,7 @@
         if ((entry.object->m_Flags & COLLIDE_RECEIVES_INFO) != 0)
             if (CCollisionInfo* info = GetCollisionInfo(entry.object))
                 entry.object->HandleContact(info, &entry.hit);
-        entry.object->m_HandledStamp = stamp;
+        MarkHandled(shared, entry.object, stamp);
     }
     if (best == nullptr)
         return false;
